Every new picture or window move of a held cat has to be drawn and sent, so the frame step while it is held is a path we want kept cheap. The tests guard this only in part. The kicking test ignores the anchor and never checks that the shown tilt is in whole degrees. The tests also don't say that the panel stays put while the pointer does, that a cat hanging still is redrawn just once before its fit, or that several drag events between two frames cost nothing until the frame. Please pin these down without relaxing any existing check.

The expensive work for a held cat is not the pendulum arithmetic. It is what the arithmetic causes: a new pose is a new picture to draw and send, and a changed panel rectangle is a window move. The kicking test says the first half of this in its own comment. This is a test file, so I cannot make the engine faster from here. What I can do is make the tests notice when the frame step starts doing work it does not need.

The kicking test runs 600 frames and records a tuple of sprite index, tilt and squash for each. It requires fewer than 250 changes and fewer than 40 distinct poses. The drawing also depends on the anchor, because `CatState` applies both squash and tilt around `anchor()`. If two frames share the sprite, a tilt of 7 and a squash of 1 but have different anchors, the present tuple counts them as one pose, although they are two pictures. With the anchor's x and y in the tuple they count as two, and an anchor that drifts every frame exceeds the limit of 250.

The second gap is in the tilt. The comment says that the shown pose keeps to whole degrees, but the only check is that the tilt is within half a degree of `d().angle`. Suppose the pendulum stands at 7.4 degrees and the cat is drawn at 7.4. The difference is 0, so the present check passes, even though rounding has been lost entirely. The two count limits might catch that, but only indirectly. Comparing the tilt with `std::round` of itself fails at once for 7.4 and passes for 7. I keep the half-degree check, since a tilt of 9 would be whole but wrong.

I use a tolerance of 1e-9 for the whole-degree check, the same slack that the half-degree check already allows. The tilt probably includes a correction that makes each frame hang upright, and although the test frames hang upright, exact equality would tie the test to how that sum is rounded. The tolerance is far too small to hide a real fraction of a degree.

The third gap is the panel. Neither the kicking loop nor the loop of the test that leaves the cat hanging looks at `panel->rect`. The pointer does not move in these loops and the test frames share one hang point, so the feet, and with them the panel, should stay where they are. In the kicking test I take the rectangle after the first frame, because `holdStill` has already moved the cat past the easing. Every later frame then has to match it.

In the hanging test the start matters more. The cat eases towards the pointer at first and follows it exactly past 0.15 s, so the panel legitimately moves before then. I begin watching after 0.16 s and stop at 0.79 s, just before the earliest moment at which the test accepts the fit, 0.795 s. Within that window the sprite checks expect `heldSwing6` until 0.34 s and `heldSwing3` from 0.36 s. A cat at rest therefore needs exactly one new picture. A count of redraws says this directly and also covers the short stretch between 0.34 and 0.36 s, where the test has no sprite check.

The last gap concerns input. A pointer device can deliver several drag events between two frames, and `onCarry` should only note where the pointer went. The present test sends a single event to (900, 300) and then ticks. I send events at x = 600, 700, 800 and 900 instead, and after each one I require the same panel rectangle and the same picture as before the first. The tick that follows must still put the hang point at x = 900, so the existing assertions now also show that the last event wins.

I considered counting the signals of `CatState` instead, since `frameEnded()` is sent when a frame changed anything. That would be stricter, but it also reacts to fields that have nothing to do with the held pose, and a setter that is written twice in one frame would make the count depend on the engine's internal order. Comparing what the view would draw at the end of each frame is more stable, and it describes the cost that matters.

Three tests need the same description of a picture, so it belongs in the fixture, next to `holdStill`. A tuple is enough: it can be compared, goes straight into the `std::set` that the kicking test already uses, and needs no operators of its own. The file already includes `<tuple>` and `<cmath>`, so no include changes.

No existing limit changes. For the test frames the anchor should be constant, because they all hang from one canvas point, so adding it should leave the counts of changes and poses as they are. I infer this from the fixture's comment and from how `Holding` describes its pose, so the kicking test is the one to watch on the first run. All the other assertions in these tests stay in place.

@@ -17,6 +17,13 @@
         enterSitting(300);
     }
     const Dangle& d() { return cat->holding().dangle(); }
+    // What makes a held cat a new picture to draw and send: the frame, its tilt and squash, and
+    // the point they are applied around.
+    using Picture = std::tuple<int, double, double, double, double>;
+    Picture picture() const {
+        const CatState& s = cat->state;
+        return {s.sprite().index(), s.tilt(), s.squash(), s.anchor().x(), s.anchor().y()};
+    }
     // Held, past the grab frame and the easing, hanging still from p.
     void holdStill(QPointF p) {
         ASSERT_TRUE(cat->pickUp(p));
@@ -88,7 +95,15 @@
     EXPECT_DOUBLE_EQ(cat->snapshot().x, 508.25);
     EXPECT_DOUBLE_EQ(cat->snapshot().feetY, 542.5);
 
-    cat->onCarry(QPointF(900, 300));
+    // Several drag events may come between two frames: they cost no move and no picture of
+    // their own, and the next frame goes to the last of them.
+    const Rect placed = panel->rect;
+    const Picture drawn = picture();
+    for (const double pointerX : {600.0, 700.0, 800.0, 900.0}) {
+        cat->onCarry(QPointF(pointerX, 300));
+        EXPECT_EQ(panel->rect, placed) << pointerX;
+        EXPECT_EQ(picture(), drawn) << pointerX;
+    }
     tickAfter(0.016);
     const auto s = cat->snapshot();
     const QPointF hp = CatSprite::geometry(cat->state.sprite()).hangPoint;
@@ -109,10 +124,20 @@
     std::optional<double> angryAt;
     std::optional<double> secondFrameAt;
     double spinBeforeKick = 0, spinAfterKick = 0;
+    std::optional<Picture> drawn; // the last one, once the easing is over
+    Rect hung;
+    int redraws = 0;
     while (now() - start < 1.2) {
         const double spin = d().spin;
         tickAfter(0.01);
         const double e = now() - start;
+        // Eased in and not yet angry: the panel stays where it is.
+        if (e > 0.16 && e < 0.79) {
+            if (!drawn) hung = panel->rect;
+            if (drawn && picture() != *drawn) ++redraws;
+            drawn = picture();
+            EXPECT_EQ(panel->rect, hung) << e;
+        }
         const CatSprite shown = cat->state.sprite();
         if (e < 0.34) {
             EXPECT_EQ(shown, CatSprite::heldSwing6) << e;
@@ -127,6 +152,7 @@
             spinAfterKick = d().spin;
         }
     }
+    EXPECT_EQ(redraws, 1) << "only the grab frame giving way to the hanging one";
     // About 0.8 s after the pick-up the fit starts; the next frame follows 1/7 s later with a
     // kick of 15 … 25 degrees a second to one side.
     ASSERT_TRUE(angryAt);
@@ -153,21 +179,27 @@
     // Left hanging, the cat kicks for as long as it hangs; each new pose is a new picture to
     // draw and send, so the shown pose keeps to whole degrees and few distinct ones.
     holdStill(QPointF(500, 600));
-    std::set<std::tuple<int, double, double>> poses;
+    std::set<Picture> poses;
     int changes = 0;
-    std::tuple<int, double, double> last{};
+    Picture last{};
+    Rect hung;
     for (int frame = 0; frame < 600; ++frame) {
         tickAfter(1.0 / 60);
-        const std::tuple<int, double, double> pose{cat->state.sprite().index(), cat->state.tilt(),
-                                                   cat->state.squash()};
+        const Picture pose = picture();
         if (frame > 0 && pose != last) ++changes;
         last = pose;
         poses.insert(pose);
         if (frame == 300) {
             EXPECT_TRUE(d().angry);
         }
-        // Never more than half a degree from the pendulum (the test frames hang upright).
-        EXPECT_LE(std::abs(cat->state.tilt() - d().angle), 0.5 + 1e-9);
+        // Whole degrees, and never more than half a degree from the pendulum (the test frames
+        // hang upright).
+        const double tilt = cat->state.tilt();
+        EXPECT_NEAR(tilt, std::round(tilt), 1e-9) << frame;
+        EXPECT_LE(std::abs(tilt - d().angle), 0.5 + 1e-9);
+        // It kicks in place: the pointer is still, so the panel is too.
+        if (frame == 0) hung = panel->rect;
+        EXPECT_EQ(panel->rect, hung) << frame;
     }
     EXPECT_LT(changes, 250) << "a new pose nearly every frame";
     EXPECT_LT(poses.size(), 40u) << "more poses than the server keeps for a 200 x 150 panel";
